The root span of a request takes its start straight from the message's absolute start time. Its end time is stamped later from the local clock. If the clock behind the message's time runs ahead of ours, the root can start in the future, after its own steps, and end before it starts. Such a trace shows a negative duration and sorts wrongly.

A root span whose message gives a start later than the current time should start at the current time instead. Every other start time must be recorded exactly as the message gives it.

The payload for the root span sets `started_at_ms` to `message.absolute_start_time_ms` with no check. `ended_at_ms` is 0 at this point, and the comment above the payload says that the wrapper stamps the real end time when the span is sent. So one span holds two times that may come from two different clocks: the start arrives with the message, and the end is read locally.

That only works while the two clocks agree or the message's clock runs behind. Suppose the local clock reads 1,700,000,000,000 when the root is built, the message says 1,700,000,004,000, and the root is sent one second later. Today the record starts at 1,700,000,004,000 and ends at 1,700,000,001,000, which is a duration of minus 3,000 ms. Child spans take the current time as their start, so they also appear to begin before their parent. With the start limited to the current time, the same record starts at 1,700,000,000,000 and lasts 1,000 ms.

The limit is the smaller of the message's start and `event_wrapper::now_utc_ms()`. That function gives UTC wall-clock milliseconds since the Unix epoch, the same unit as the field, and the wrapper's header already declares it. I prefer it to reading `std::chrono` here, because the root's start should be held to the same notion of now that the rest of the span code uses. The function returns `std::int64_t`, the same type as the message's field, so `std::min` needs no cast, only the `<algorithm>` header.

I considered recording the problem in the payload's `error` field instead. A clock difference is not a failure of the request, though, and an error on the root would make a healthy request look broken. Adding an extra attribute with the raw start would change the JSON object that telemetry consumers read, which is too much for this purpose. Moving the check to the point where the span ends would be too late, because child spans may already have been sent with earlier starts than the root's. Building the root is the right moment, since it happens before any child can be made from it.

The limit applies in one direction only. A message from 1,699,999,990,000, ten seconds before the build in the example, keeps that start, and its span still covers the time the request waited before this service picked it up. That waiting time is the reason to use the message's time at all, so replacing it with the local time in all cases would lose useful information. A start equal to the current time is unchanged too. Zero and negative starts also pass through as they are: they may look odd, but they are not in the future, and I have no better value to put in their place.

There is one consequence for retries. The span id is built from the account address and the request type, so several attempts of one request share it. While the message's time is still ahead of the local clock, each attempt's root starts at its own build time, so those starts can differ. Once the local clock passes the message's time, the attempts agree again. The message is a const reference and is not modified, so any code that republishes it still sends the original start time.

The limit does not guard against the local wall clock being set backwards between building and sending the root. That would need a monotonic clock, and the recorded times are wall-clock times by design. The case here is narrower: a start that is already in the future when the root is built.

A test should build a root from a message dated an hour ahead and check that `started_at_ms` lies between two `now_utc_ms()` readings taken before and after the call. A second test should use a start well in the past and expect exactly that value, and a start of 0 should stay 0. Existing expectations that use past timestamps should hold; any fixture that uses a future date still has to be checked. The comment at the top that says where the span starts also has to describe the new case.

@@ -2,10 +2,14 @@
  * Builds the root span of a request's trace from a poller message. The message's outside texts are
  * quoted and cut, packed into attributes serialised to JSON, and wrapped with the factory's event
  * sender into an EventWrapper. The root span id is the quoted request account address followed by
- * the request type's text. The span has no parent, starts at the message's absolute start time and
- * is marked as ending the trace.
+ * the request type's text. The span has no parent and is marked as ending the trace. It starts at
+ * the message's absolute start time, or at the current time when the message's time is still in the
+ * future by this machine's clock.
  */
 #include "common/event_factory.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/utf8.hpp"
 
@@ -14,6 +18,17 @@
 
 namespace ces = shared_structs::checkpoint_event_struct;
 using transaction_execution_struct::TransactionExecutionRequestType;
+
+// The root span's start for a message that gives `absolute_start_time_ms`. That time comes with the
+// message, and the clock it was read from may run ahead of this machine's. Child spans start, and
+// all spans end, by this machine's clock: a root starting in the future would begin after its own
+// children and could end before it starts. Such a start becomes the current time. Any other start,
+// zero and negative ones included, is kept as the message gives it, so that the span still covers
+// the time the request waited before it got here.
+std::int64_t root_start_ms(std::int64_t absolute_start_time_ms) {
+  const std::int64_t now_ms = event_wrapper::now_utc_ms();
+  return std::min(absolute_start_time_ms, now_ms);
+}
 
 // Maps each request type to its root event name. Sweep breaks out of the switch, so it and any
 // value outside the enumerators fall through to SweepRequested.
@@ -48,13 +63,14 @@
       .external_chain_tx_hash = platform::quote_cut(message.transaction_hash),
       .external_chain_id = shared_struct::request_chain_id(request),
   };
-  // ended_at_ms starts at 0; the wrapper stamps the real end time when the span is sent.
+  // ended_at_ms starts at 0; the wrapper stamps the real end time when the span is sent. That stamp
+  // is read from this machine's clock, so started_at_ms must not lie ahead of the same clock.
   ces::GenericOtelEventPayload payload{
       .event_payload_publishing_source = ces::EventPayloadPublishingSource::DuvuziZedodi,
       .span_id =
           platform::quote_cut(message.request_account_address) + transaction_execution_struct::to_string(message.type),
       .parent_span_id = std::nullopt,
-      .started_at_ms = message.absolute_start_time_ms,
+      .started_at_ms = root_start_ms(message.absolute_start_time_ms),
       .ended_at_ms = 0,
       .name = ces::to_string(root_name(message.type)),
       .error = std::nullopt,
